RowEditor writes the SELECT that reads a row by its key twice: once when a row is opened and once when a generated value is read back after an insert. Please give that statement one definition, so the two reads cannot drift apart. The SQL sent and the values bound must stay the same.

Two places build a statement of the form SELECT columns FROM table, followed by the result of whereClause. open() does it with the column list it is given, falling back to "*" when that list is empty. readGeneratedValue() does it with generatedColumn_ and table_, using the stored key_. Both must address a row in the same way, because the second read is meant to find the row just stored. Today that agreement rests on two copies of the same format string, so a change to one can easily miss the other.

I put the whole statement in a helper, selectByKey, next to whereClause in the unnamed namespace. It takes the table, the key, the columns and the params list, and it owns the "*" fallback. A private member function would also work, but it would need a declaration in the header and gains nothing, since the helper needs no state beyond its arguments. Sharing just the format string would leave the join, the fallback and the whereClause call spread over both callers. whereClause stays a separate function, because the helper is only about reading.

In readGeneratedValue() the present line calls whereClause, which fills params, inside the same exec() call that receives params. This works because Query::exec takes the list by const reference, but it is easy to misread. I build the text first and then run it, which matches the order open() already uses. The SELECT @@IDENTITY branch has no key and stays out of this.

For table g2_server_run, key interface_id = 5 and no columns, open() sends SELECT * FROM g2_server_run WHERE interface_id = ? with 5 bound, both before and after. With a generated column named id, the read-back sends SELECT id FROM g2_server_run WHERE interface_id = ? with the same value, again unchanged. A test can pin the open() text through statementForLog(), once with an empty column list and once with two columns. The read-back is best checked through value() after save(), on an engine that takes that branch.

@@ -41,6 +41,14 @@
   return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
+// "SELECT a, b FROM t WHERE k = ?", with the key's values to bind appended to params. An empty
+// column list reads every column. The names must have been checked by the caller.
+QString selectByKey(const QString& table, const RowEditor::Key& key, const QStringList& columns,
+                    QVariantList* params) {
+  const QString columnList = columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "));
+  return QStringLiteral("SELECT %1 FROM %2").arg(columnList, table) + whereClause(key, params);
+}
+
 }  // namespace
 
 bool RowEditor::fail(const DbError& error) {
@@ -65,8 +73,7 @@
     if (!isSafeIdentifier(column)) return fail(badName(column));
   }
   QVariantList params;
-  const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")), table) +
-                      whereClause(key, &params);
+  const QString sql = selectByKey(table, key, columns, &params);
   Query q(connection_);
   const bool ok = q.exec(sql, params);
   loggable_ = q.statementForLog();
@@ -202,7 +209,8 @@
     } else {
       // Re-read the stored row by its key (Oracle hands out the value only that way).
       QVariantList params;
-      ok = q.exec(QStringLiteral("SELECT %1 FROM %2").arg(generatedColumn_, table_) + whereClause(key_, &params), params);
+      const QString sql = selectByKey(table_, key_, {generatedColumn_}, &params);
+      ok = q.exec(sql, params);
     }
     if (!ok) return fail(q.lastError());
     // If the re-read finds no row, value stays invalid and is stored as such.
